The checks that a refused paste changes nothing but the status line have gaps. For the empty text, only the message is checked. The refused-paste test saves the board but never looks at the save slot again. No refusal, pasted or from a file, is tried while a step can be redone, and the file refusals do not compare the givens. Please close these gaps, so that a refusal that costs the user something makes a test fail.

RefusedPasteChangesNothingButTheStatusLine promises more than it checks. After the 79-character text it compares the message, the board, the givens and the undo count. After the empty text it compares only News(), so a fault that cleared the board on an empty paste and still wrote the right message would pass. The test also calls Click(ModeSave) and then never reads the save slot, so that click proves nothing. The file test has a similar gap: its loop compares Copy() and UndoSteps() but not the givens.

Both tests also miss the redo side. UserSteps::Run pushes a history entry only when the board differs, and a push drops whatever could have been redone. A refused paste must therefore leave RedoSteps() alone. In both tests nothing has been undone before the refusals, so the redo count is already 0 and checking it there would show nothing. A step has to be taken back first.

In the paste test I keep the strike and the save, then strike digit codes 1 and 3 from square 2 and undo the last strike. That leaves two steps to undo and one to redo. It also makes the board differ from the saved one, because the strike of code 1 comes after the save. If the two were equal, a refusal that wrongly saved the current board would go unnoticed. The save slot is compared by its Grid and Candidates, since Snapshot has no equality operator. In the file test, one strike taken back is enough: the board is again the started one, with one step to redo.

The two refused texts go through one local lambda, so both get the same checks and a text added later cannot get fewer. I considered a table looped over with structured bindings, as the file test has. However, the text would then be captured from a binding inside the Step lambda, which some compilers that otherwise handle C++20 reject. A helper in the fixture shared by both tests is also possible, but only the paste test deals with the save slot, so keeping the checks local is simpler. An ASSERT_EQ on RedoSteps() in each test guards the setup, so that the later redo check cannot pass on an empty redo list.

Take the empty text. At present it is pasted with one step to undo and none to redo, and the only expectation is "Cannot paste: there is no text". With the new checks it is pasted with two steps to undo and one to redo, and the board, givens, save slot and both counts must all come out as they went in. For the file "53..7\n", the message "5 squares found where 81 are needed" is still expected, and now the givens must match and RedoSteps() must still be 1. No existing check is dropped, and the program's behaviour does not change.

@@ -82,18 +82,30 @@
     EnterAndStart(EasyPuzzle);
     Step([&] { Form.cmdEle_Click(2 * 9 + 0); });
     Click(ModeSave);
+    // Two more strikes, the last one taken back: the board differs from the saved one, and there
+    // is a step to redo as well as steps to undo.
+    for (const int digit : {1, 3})
+        Step([&] { Form.cmdEle_Click(2 * 9 + digit); });
+    Form.Undo();
+    ASSERT_EQ(Form.History().RedoSteps(), 1U);
     const auto board = Copy();
     const auto givens = Form.Board().Givens;
+    const Snapshot saved = Form.Snapshots().SaveSlot;
     const auto steps = Form.History().UndoSteps();
-    // The text has only 79 characters, two short of a grid, so the paste is refused, and the
-    // board, the givens and the undo count must stay as they were.
-    Step([&] { Form.Paste(std::string(EasyPuzzle).substr(0, 79)); });
-    EXPECT_EQ(News(), "Cannot paste: 79 squares found where 81 are needed");
-    EXPECT_EQ(Copy(), board);
-    EXPECT_EQ(Form.Board().Givens, givens);
-    EXPECT_EQ(Form.History().UndoSteps(), steps);
-    Step([&] { Form.Paste(""); });
-    EXPECT_EQ(News(), "Cannot paste: there is no text");
+    const auto expectRefused = [&](const std::string &text, const std::string &reason) {
+        SCOPED_TRACE(reason);
+        Step([&] { Form.Paste(text); });
+        EXPECT_EQ(News(), "Cannot paste: " + reason);
+        EXPECT_EQ(Copy(), board);
+        EXPECT_EQ(Form.Board().Givens, givens);
+        EXPECT_EQ(Form.Snapshots().SaveSlot.Grid, saved.Grid);
+        EXPECT_EQ(Form.Snapshots().SaveSlot.Candidates, saved.Candidates);
+        EXPECT_EQ(Form.History().UndoSteps(), steps);
+        EXPECT_EQ(Form.History().RedoSteps(), 1U);
+    };
+    // The first text has only 79 characters, two short of a grid; the second has none.
+    expectRefused(std::string(EasyPuzzle).substr(0, 79), "79 squares found where 81 are needed");
+    expectRefused("", "there is no text");
 }
 
 // The board of a candidate grid whose square 2 keeps only a 3 while square 1 is a 3: Start
@@ -152,7 +164,12 @@
     EXPECT_EQ(News(), SetupText);
 
     Click(ModeStart);
+    // A strike taken back leaves the started board, with one step to redo.
+    Step([&] { Form.cmdEle_Click(2 * 9 + 0); });
+    Form.Undo();
+    ASSERT_EQ(Form.History().RedoSteps(), 1U);
     const auto board = Copy();
+    const auto givens = Form.Board().Givens;
     const auto steps = Form.History().UndoSteps();
     // Each input breaks one bound by a little: a line of 5000 characters, one byte over
     // MaxPuzzleFileSize, one byte more than MaxUnbrokenLength with no line break, and too few
@@ -168,8 +185,11 @@
         std::istringstream in(bytes);
         Step([&] { Form.PasteFile(in); });
         EXPECT_EQ(News(), "Cannot paste: " + reason);
-        // A refusal leaves the started board and the number of undo steps as they were.
+        // A refusal leaves the started board, its givens and the steps to undo and to redo as
+        // they were.
         EXPECT_EQ(Copy(), board);
+        EXPECT_EQ(Form.Board().Givens, givens);
+        EXPECT_EQ(Form.History().RedoSteps(), 1U);
         EXPECT_EQ(Form.History().UndoSteps(), steps);
     }
 }
